A group in the outline tree gets no range label when the first norm below it has no designation, even if the norms after it have one. Such a group should show the range of its designated norms, so readers can see which paragraphs it covers.

The second pass of `baumBauen` collects the `bezeichnung` of every norm below a group, including empty ones, and passes the list to `zitat::Paragraphzeichen::spannenText`. That function is documented to return an empty string when the list is empty or its first designation is empty. One undesignated norm at the start of a group, perhaps a preamble, is therefore enough to leave `spanne` empty, although the range could be worked out from the norms that follow.

The rule in `spannenText` is sensible for a function that only sees strings, and other parts of the program share it, so I leave it alone. Which norms count towards a group's label is a decision for the outline. Filtering the result of `normenUnter` would also work, but `normenUnter` returns copies of whole entries, and the label needs only one string from each. I prefer a small recursive collector next to `normenSammeln`, with the same shape: it descends into groups and takes the non-empty designations of norms in outline order. `normenUnter` itself must keep returning undesignated norms, because its callers want all entries.

Take a group whose norms have the designations "", "§ 1" and "§ 5". At present `spannenText` receives all three, finds the first one empty and returns "", so the group has no label. With the collector it receives "§ 1" and "§ 5" and returns "§§ 1–5". If the designations are "§ 1" and "§ 5" from the start, the list is the same as before, and so is the label. If no norm below the group has a designation, the list is empty and the label stays "".

An empty designation at the end of a group is skipped too, so the range ends at the last designated norm. What `spannenText` does today with an empty last designation still has to be checked. A test should pin down an undesignated first norm, one inside a nested subgroup, where the outer group needs its label as well, and a group with no designations at all. It should also check that the undesignated norm is still in the tree.

@@ -30,6 +30,19 @@
             normenSammeln(*kind, normen);
         } else {
             normen.push_back(kind->eintrag);
+        }
+    }
+}
+
+// The designations a group's range label is made from, in outline order and across nested groups.
+// Norms without a designation are passed over: spannenText gives no label when the first one is
+// empty, so ["", "§ 1", "§ 5"] would leave the group unlabelled.
+void bezeichnungenSammeln(const Zweig& zweig, std::vector<std::string>& bezeichnungen) {
+    for (const auto& kind : zweig.kinder) {
+        if (kind->istGruppe()) {
+            bezeichnungenSammeln(*kind, bezeichnungen);
+        } else if (!kind->eintrag.bezeichnung.empty()) {
+            bezeichnungen.push_back(kind->eintrag.bezeichnung);
         }
     }
 }
@@ -72,7 +85,7 @@
     for (const auto& z : alleZweige(oben)) {
         if (z->kinder.empty()) continue;
         std::vector<std::string> bezeichnungen;
-        for (const auto& norm : normenUnter(*z)) bezeichnungen.push_back(norm.bezeichnung);
+        bezeichnungenSammeln(*z, bezeichnungen);
         z->spanne = zitat::Paragraphzeichen::spannenText(bezeichnungen);
     }
     return oben;
